Tuning the galaxy's colours does far more work than it needs to. Every round of calibration rescans the whole galaxy box once per ring and once more for the disc mean. It measures pixel distances again each time, although the disc, the light and the distances never change between rounds. Painting then walks the entire sky to find the same disc pixels once more.

Please have the facts about each disc pixel that do not depend on the gain worked out a single time and used for both calibration and painting. The generated picture must stay identical, grain included.

The cost sits in how GalaxyValues answers questions. Mean takes a radius, walks every position of the galaxy box, skips those off the disc, and for a ring also skips those whose rounded distance does not match. Calibrate calls it once for each of the five entries in kRingAims and once more with a radius of -1 for the whole disc. With 12 rounds that makes 72 walks over the box, and the box is 220 by 300 positions, so 66,000 positions are visited each time.

Almost nothing in those walks changes from one to the next. The mask, the rim depth, the light and the distance from the core are all settled before the first round starts. Only the gain moves. Yet Value derives the light index, the distance and the softening share again on every call, and the ring test in Mean calls Distance on top of that.

The pixel (353, 204) shows this well, assuming it belongs to the disc, as a pixel this close to the core at (350, 200) surely does. Its offsets are 3 and 4, so its distance is 5 and it falls in the ring of radius 5. In one round the five ring scans each measure that distance for the ring test, and Value measures it again for the matching ring and for the disc mean. That is 7 measurements per round, 84 over the calibration, and one more when the pixel is painted. After the change it is measured once, in the constructor.

The pixel (354, 204) is the opposite case. Its distance is about 5.66, which rounds to 6, so it is in the disc but not in the ring of radius 5, nor in any other ring that the calibration asks for. Today the five ring scans still measure it in each round only to reject it. With the new lines it is in the list of disc pixels and in no ring list, so a ring mean never touches it, while the disc mean still includes it.

So the natural shape is a small record per disc pixel, DiscPixel, that holds its position, its distance, its light and the share of sky colour that softens it. The GalaxyValues constructor makes one walk over the box, fills pixels_ with these records and sorts copies into rings_ according to the rounded distance. Value then needs only a record and a gain, and it can be static because it no longer consults any member.

I considered leaving Value and Mean as they are and merely storing the distances in a table as large as the box. That would remove the hypot calls but keep the 72 walks and the mask test at every position, and painting would still search the sky for the disc. Lists of the relevant pixels remove both kinds of waste, and they make Mean a plain average over a list instead of a search with a special meaning for negative radii.

Another option is to accumulate all ring sums in a single pass per round. That would change the results, because Calibrate rescales one knot before it measures the next ring, and the disc mean is taken with all the ring gains of that round already applied. Gains are presumably blended between neighbouring knots, so a later mean can see an earlier correction. I keep the sequence exactly as it is: ring by ring, then the outer knot, with a fresh mean before each Rescale.

The picture has to come out byte for byte the same, so the order of the floating-point additions matters as well. The constructor walks the box by rows and then by columns, just as Mean does now, so both pixels_ and each ring list hold their pixels in the order in which they are summed today. The formulas inside Value keep their form: floor plus gain times light, then Tone, then the blend towards kSkyColour. The count becomes the size of the list converted to double, which is the same divisor that the int count yields.

The grain is more sensitive still. Each disc pixel draws four Gaussians from one generator, so a pixel visited out of turn would shift the noise of all those after it. The painting loop currently walks the full sky by rows and skips everything off the disc. Iterating over Pixels() visits the same pixels in the same sequence, provided that the whole disc lies within the box. It does: the disc is cut to x 302–396 and y 86–273, while the box starts at (240, 40). Value already relies on this, since it indexes the light field relative to the box's corner.

The softening can be settled early too, because it depends only on the rim depth. For an outermost pixel the share is 0.22. If its red value after Tone is 10, blending towards the sky's red of 26 gives 10 + 16 × 0.22 = 13.52, both under the present lines and under the new ones. The only difference is that the 0.22 is read from the depth once and kept in skyShare, instead of being looked up for each evaluation. The depth map itself can then be a local of the constructor.

RingAim::radius is worth changing from double to int at the same moment. Calibrate already casts it to int, because a ring means the pixels whose distance rounds to a whole number, and the constructor now makes that comparison directly. The entries are whole numbers, such as the first one's 5, so nothing is lost. Where the radius is used as a position between gain knots, it should simply convert to double, though I have to check that no expression there divides two ints.

A ring without any disc pixel deserves a thought. Today its sum of zero is divided by a count of zero, and an empty list gives the same 0/0, so Rescale receives the same NaN as before. I do not want to alter that here, since any new treatment would be a different calibration rule. The rings in use lie close to the core, so the case probably never arises.

Memory is no concern. A record is a handful of numbers per disc pixel, and the ring lists hold copies of only a small part of them. I prefer copies to indices or pointers because Mean can then take either kind of list without a second form. As a side effect, GalaxyValues no longer keeps references to the mask and the light, so it does not depend on their lifetime once it is built.

Nothing changes for the tool's main, which calls MakeSourcePicture(true) and uses the returned image. The check that matters compares that image with one produced by the present code, pixel by pixel over the full 700 by 400 frame. Equality pins down the gains, the order of the grain and the rim softening together. If it ever failed, I would look first at the order of pixels_, because a wrong order disturbs the grain across the disc, while a wrong ring list would shift colours smoothly around the core.

@@ -45,7 +45,7 @@
 
 // The mean colours the galaxy is tuned to: on circles around the core, and over the disc.
 struct RingAim {
-    double radius;
+    int radius;  // the ring holds the pixels whose distance from the core rounds to it
     Rgb colour;
 };
 constexpr std::array<RingAim, 5> kRingAims{{{5, {206, 196, 207}},
@@ -138,49 +138,72 @@
     return depth;
 }
 
+// A disc pixel with everything that its value depends on besides the gain.
+struct DiscPixel {
+    int x, y;
+    double distance;  // from the core
+    Rgb light;
+    double skyShare;  // how far the rim's softening takes it towards the sky colour, 0 to 1
+};
+
 // The galaxy's pixel values before grain: the navy floor plus the gained light, softened
 // towards the sky over the outermost two pixels so that the rim is not cut sharp.
 class GalaxyValues {
 public:
-    GalaxyValues(const SkyMask& disc, const RgbField& light)
-        : disc_(disc), depth_(RimDepth(disc)), light_(light) {}
-
-    Rgb Value(int x, int y, const RadialGain& gain) const {
-        const std::size_t i = light_.Index(x - kGalaxyLeft, y - kGalaxyTop);
-        const Rgb g = gain.At(Distance(x, y));
-        const Rgb v{Tone(kDiscFloor.r + g.r * light_.r[i]), Tone(kDiscFloor.g + g.g * light_.g[i]),
-                    Tone(kDiscFloor.b + g.b * light_.b[i])};
+    GalaxyValues(const SkyMask& disc, const RgbField& light) {
         constexpr double kSoftening[] = {0.0, 0.22, 0.08, 0.0};
-        const double t = kSoftening[depth_[static_cast<std::size_t>(y) * kSkyWidth + x]];
+        const std::vector<std::uint8_t> depth = RimDepth(disc);
+        for (int y = kGalaxyTop; y < kGalaxyTop + kGalaxyHeight; ++y) {
+            for (int x = kGalaxyLeft; x < kGalaxyLeft + kGalaxyWidth; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * kSkyWidth + x;
+                if (!disc[i]) {
+                    continue;
+                }
+                const std::size_t j = light.Index(x - kGalaxyLeft, y - kGalaxyTop);
+                const DiscPixel pixel{x, y, Distance(x, y), {light.r[j], light.g[j], light.b[j]},
+                                      kSoftening[depth[i]]};
+                pixels_.push_back(pixel);
+                for (std::size_t k = 0; k < kRingAims.size(); ++k) {
+                    if (std::lround(pixel.distance) == kRingAims[k].radius) {
+                        rings_[k].push_back(pixel);
+                    }
+                }
+            }
+        }
+    }
+
+    static Rgb Value(const DiscPixel& pixel, const RadialGain& gain) {
+        const Rgb g = gain.At(pixel.distance);
+        const Rgb v{Tone(kDiscFloor.r + g.r * pixel.light.r),
+                    Tone(kDiscFloor.g + g.g * pixel.light.g),
+                    Tone(kDiscFloor.b + g.b * pixel.light.b)};
+        const double t = pixel.skyShare;
         return {v.r + (qRed(kSkyColour) - v.r) * t, v.g + (qGreen(kSkyColour) - v.g) * t,
                 v.b + (qBlue(kSkyColour) - v.b) * t};
     }
 
-    // The mean value of the disc pixels whose distance from the core rounds to `radius`, or of
-    // all of them for a negative radius.
-    Rgb Mean(const RadialGain& gain, int radius) const {
+    // All disc pixels, row by row.
+    const std::vector<DiscPixel>& Pixels() const { return pixels_; }
+
+    // The mean values of the ring that kRingAims[k] describes, and of the whole disc.
+    Rgb RingMean(std::size_t k, const RadialGain& gain) const { return Mean(rings_[k], gain); }
+    Rgb DiscMean(const RadialGain& gain) const { return Mean(pixels_, gain); }
+
+private:
+    static Rgb Mean(const std::vector<DiscPixel>& pixels, const RadialGain& gain) {
         Rgb sum{0, 0, 0};
-        int count = 0;
-        for (int y = kGalaxyTop; y < kGalaxyTop + kGalaxyHeight; ++y) {
-            for (int x = kGalaxyLeft; x < kGalaxyLeft + kGalaxyWidth; ++x) {
-                if (!disc_[static_cast<std::size_t>(y) * kSkyWidth + x] ||
-                    (radius >= 0 && std::lround(Distance(x, y)) != radius)) {
-                    continue;
-                }
-                const Rgb v = Value(x, y, gain);
-                sum.r += v.r;
-                sum.g += v.g;
-                sum.b += v.b;
-                ++count;
-            }
-        }
+        for (const DiscPixel& pixel : pixels) {
+            const Rgb v = Value(pixel, gain);
+            sum.r += v.r;
+            sum.g += v.g;
+            sum.b += v.b;
+        }
+        const double count = static_cast<double>(pixels.size());
         return {sum.r / count, sum.g / count, sum.b / count};
     }
 
-private:
-    const SkyMask& disc_;
-    std::vector<std::uint8_t> depth_;
-    const RgbField& light_;
+    std::vector<DiscPixel> pixels_;
+    std::array<std::vector<DiscPixel>, kRingAims.size()> rings_;
 };
 
 // Scales a gain by how far the light above the floor falls short of the aim, or overshoots it.
@@ -198,10 +221,9 @@
     RadialGain gain;
     for (int round = 0; round < 12; ++round) {
         for (std::size_t k = 0; k < kRingAims.size(); ++k) {
-            const int radius = static_cast<int>(kRingAims[k].radius);
-            Rescale(gain.Knot(k), values.Mean(gain, radius), kRingAims[k].colour);
-        }
-        Rescale(gain.Knot(RadialGain::kOuter), values.Mean(gain, -1), kDiscAim);
+            Rescale(gain.Knot(k), values.RingMean(k, gain), kRingAims[k].colour);
+        }
+        Rescale(gain.Knot(RadialGain::kOuter), values.DiscMean(gain), kDiscAim);
     }
     return gain;
 }
@@ -221,22 +243,18 @@
     const RadialGain gain = Calibrate(values);
 
     Prng grain(0x6A41);
-    for (int y = 0; y < kSkyHeight; ++y) {
-        for (int x = 0; x < kSkyWidth; ++x) {
-            if (!disc[static_cast<std::size_t>(y) * kSkyWidth + x]) {
-                continue;
-            }
-            Rgb v = values.Value(x, y, gain);
-            // Film grain: a shared brightness part and a little colour noise.
-            const double luma = grain.Gaussian();
-            // Grain is strongest in the mid-tones and fades towards the white of the core.
-            const double level = (v.r + v.g + v.b) / 3.0;
-            const double sigma = 1.0 + 0.035 * level * (255.0 - level) / 128.0;
-            v.r += sigma * (luma + 0.5 * grain.Gaussian());
-            v.g += sigma * (luma + 0.5 * grain.Gaussian());
-            v.b += sigma * (luma + 0.5 * grain.Gaussian());
-            sky.setPixel(x, y, qRgb(ToByte(v.r), ToByte(v.g), ToByte(v.b)));
-        }
+    // The order of the pixels decides which grain each of them draws.
+    for (const DiscPixel& pixel : values.Pixels()) {
+        Rgb v = GalaxyValues::Value(pixel, gain);
+        // Film grain: a shared brightness part and a little colour noise.
+        const double luma = grain.Gaussian();
+        // Grain is strongest in the mid-tones and fades towards the white of the core.
+        const double level = (v.r + v.g + v.b) / 3.0;
+        const double sigma = 1.0 + 0.035 * level * (255.0 - level) / 128.0;
+        v.r += sigma * (luma + 0.5 * grain.Gaussian());
+        v.g += sigma * (luma + 0.5 * grain.Gaussian());
+        v.b += sigma * (luma + 0.5 * grain.Gaussian());
+        sky.setPixel(pixel.x, pixel.y, qRgb(ToByte(v.r), ToByte(v.g), ToByte(v.b)));
     }
     sky.setPixel(kCoreX, kCoreY, kCoreColour);
     // The marks far away take up the pixels that are left for objects.
